Scripts pass paths as UTF-16 while the file system and the environment hold UTF-8, yet the tests for file sizes and the temporary folder use only ASCII names. A conversion that damages accented or non-Latin characters would go unnoticed. Extend the tests so that a file with such a name is found and measured, and a TMPDIR value with such characters comes back intact.

Both exports sit on a text boundary. EX_FileSize receives a UTF-16 path from the script and has to reach a file whose name is stored as bytes, and EX_GetTempDir reads the bytes of TMPDIR and answers UTF-16. The present TMPDIR values, such as "/var/tmp/" and "/srv/scratch//", are pure ASCII, where each byte equals its UTF-16 unit. An implementation that merely widened or narrowed each unit would therefore pass these cases.

The platform's conversion header says that every narrow code page is UTF-8 and that the conversion is lossless, so the expected answers follow from a stated contract. The exports probably go through those functions, and the new cases should pass as things stand. I want one character for each longer UTF-8 form: U+00E9 takes two bytes, the katakana letters take three, and U+1F4C1 takes four bytes and becomes the surrogate pair D83D DCC1 in UTF-16. The last one matters because code that handles only single units can pass the other two.

For the file sizes I make a parameterized test whose case holds the name twice, once as the narrow string used to create the file and once as the UTF-16 text the script passes. SparseFile already returns a converted path, and reusing that would be shorter, but then the non-ASCII part of the argument would come from ToUtf16 itself. An error mirrored in the opposite conversion could cancel out. With two separate literals, only the path of the temporary folder goes through ToUtf16. The file is 7 bytes long, so the check covers both that the file is found and that its length is right. For TMPDIR the existing TempCase already has a narrow value and a UTF-16 answer, so two more values are enough and no new fixture is needed.

Take TMPDIR set to "/srv/\u00E9t\u00E9/". It is 11 bytes long in UTF-8, and the answer has to be the 8 units of u"/srv/\u00E9t\u00E9", without the trailing slash. Byte-by-byte widening would turn each accented letter into two units and give 10. None of the present cases can tell these two behaviours apart, because "/var/tmp/" gives u"/var/tmp" either way. With the new value the wrong behaviour fails the text comparison. The second value, "/srv/\U0001F4C1", has no trailing slash, so a failure there points at the surrogate pair and not at the trimming.

I write the characters as universal character names, so the source stays ASCII and each literal shows exactly which code point it means. The narrow literals rely on UTF-8 as the execution character set, which is the default of GCC and Clang. The TMPDIR folders need not exist, since a case such as "/srv/scratch//" probably names no real folder either. The comment above the TMPDIR cases should also mention the new values, because it explains what the list covers.

@@ -70,6 +70,30 @@
     EXPECT_EQ(outcome.result.number, 12);
 }
 
+struct NameCase {
+    std::string name;     // as the file system holds it, in UTF-8
+    std::u16string text;  // as a script passes it
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class FileSizeNamed : public FileSizeTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileSizeNamed, FindsTheFileByItsUtf16Name) {
+    SparseFile(GetParam().name, 7);
+    // The name comes from the case's own UTF-16 literal, not from converting the narrow one, so
+    // mistakes in the two directions cannot cancel out.
+    const CallOutcome outcome = SizeOf(ToUtf16(m_folder.path()) + u"/" + GetParam().text);
+    ASSERT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.result.type, VT_I4);
+    EXPECT_EQ(outcome.result.number, 7);
+}
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Names, FileSizeNamed,
+                         ::testing::Values(NameCase{"\u00E9t\u00E9.txt", u"\u00E9t\u00E9.txt"},
+                                           NameCase{"\u30C6\u30B9\u30C8", u"\u30C6\u30B9\u30C8"},
+                                           NameCase{"\U0001F4C1 notes", u"\U0001F4C1 notes"}));
+
 // Three inputs all give the same "not found": a path that does not exist, a folder, and a null
 // argument, which is never opened.
 TEST_F(FileSizeTest, WhatIsNoReadableFileIsNotFound) {
@@ -106,11 +130,14 @@
 }
 
 // An unset, relative or empty TMPDIR gives /tmp; trailing slashes, even doubled ones, are dropped
-// from an absolute value.
+// from an absolute value. Characters outside ASCII come back as UTF-16, the last of them as a
+// surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Variables, TempDirFor,
                          ::testing::Values(TempCase{std::nullopt, u"/tmp"},
                                            TempCase{"/var/tmp/", u"/var/tmp"},
                                            TempCase{"/srv/scratch//", u"/srv/scratch"},
+                                           TempCase{"/srv/\u00E9t\u00E9/", u"/srv/\u00E9t\u00E9"},
+                                           TempCase{"/srv/\U0001F4C1", u"/srv/\U0001F4C1"},
                                            TempCase{"relative/dir", u"/tmp"},
                                            TempCase{"", u"/tmp"}));
 
